The Store's adminPasswordChanged option promises a call once the administrator's new password is stored, and the root-only copy of the initial password goes at that moment. The session tests leave this promise unchecked. Please cover it: a stored change triggers the call with the new credential already on disk, while a refused change, a failed write or another account's password change does not.

StoreOptions has an adminPasswordChanged callback whose comment says it is called once the administrator's new password is stored. The fixture's options() sets the clocks and the derivation but not this callback, so a Store opened with open() has no hook to run. FailedAdminWriteLeavesTheOldPasswordAndNoSessions opens its Store that way. It checks the error, the revoked session and the old password, but a hook that ran despite the failed write would go unnoticed. That matters because the initial password's copy is removed at that point: if the hook ran too early, the copy would be gone while the old password was still the valid one.

A plain counter in the callback would show how often it runs, but not whether the file had been replaced by then. I therefore let the callback read admin.json and keep the Credential it finds, so that one vector gives both the count and the content at that moment. Two tests need this, so the helper belongs in the Sessions class, whose body is empty today. The shared fixture header can stay as it is, because options() already returns a StoreOptions that can be completed before Open. The callback must not call the Store, since it probably runs under the Store's lock; reading the file directly avoids that question.

The new test starts with an administrator who must change the password, as that is the situation in which an initial password exists. A wrong current password gives kInvalidLogin and "weak" as the new one gives kInvalidCredential, and after both the vector has to be empty. Changing kAdminPassword to "New-secret1" then has to leave exactly one entry. Its hash must equal the derivation of "New-secret1" with the salt in the same entry. If the hook ran before the write, the entry would hold the hash of "Admin-Secret1" and the comparison would fail, although the count would still be 1.

The hook concerns the administrator alone, so the test goes on to create bob and lets him change "Bob-pass1" to "Bob-pass2". The vector must still have size 1. The administrator's first token cannot be relied on for creating bob, because a password change ends the sessions of its user, so the test signs in again with "New-secret1".

In the failed-write test, the state directory gets mode 0770 and ChangePassword reports statefile::kUntrustedDirectory. Today that test says nothing about the callback for this input. With the watching helper it also requires an empty vector, and its existing checks stay as they are. No program code has to change, since the expectations follow from the documented meaning of the option.

@@ -27,7 +27,20 @@
 using testing::kAdminPassword;
 using namespace std::chrono_literals;
 
-class Sessions : public testing::StoreFixture {};
+class Sessions : public testing::StoreFixture {
+ protected:
+  // Opens the Store with a hook that keeps what admin.json holds at each of its calls.
+  void openWatchingAdminPassword() {
+    StoreOptions o = options();
+    o.adminPasswordChanged = [this] {
+      Credential stored;
+      statefile::Read(state / "admin.json", stored);
+      storedAtHook.push_back(stored);
+    };
+    store = Open(state, audit, o);
+  }
+  std::vector<Credential> storedAtHook;
+};
 
 TEST_F(Sessions, TenWrongLoginsThenRefusedUntilTheWindowFromTheFirstEnds) {
   open();
@@ -461,14 +474,38 @@
   EXPECT_NO_THROW(store->ChangePassword(token, kAdminPassword, "New-secret1", "198.51.100.4"));
 }
 
+TEST_F(Sessions, TheAdminPasswordHookFindsTheNewPasswordStored) {
+  // An administrator who still has to replace the initial password.
+  statefile::Write(state / "admin.json", testing::fakeCredential("admin", kAdminPassword, true));
+  openWatchingAdminPassword();
+  const std::string token = adminToken();
+  EXPECT_EQ(errorOf([&] { store->ChangePassword(token, "wrong", "New-secret1", "192.0.2.1"); }),
+            kInvalidLogin);
+  EXPECT_EQ(errorOf([&] { store->ChangePassword(token, kAdminPassword, "weak", "192.0.2.1"); }),
+            kInvalidCredential);
+  EXPECT_TRUE(storedAtHook.empty()) << "a refused change stores nothing";
+  store->ChangePassword(token, kAdminPassword, "New-secret1", "192.0.2.1");
+  ASSERT_EQ(storedAtHook.size(), 1u);
+  // A hook called before the write would have read the old password's hash.
+  EXPECT_EQ(storedAtHook[0].hash,
+            common::hexEncode(derive("New-secret1", *common::hexDecode(storedAtHook[0].salt))));
+  // The password of another account is none of the hook's business.
+  store->ChangeAccount(store->Login("admin", "New-secret1", "192.0.2.1"),
+                       {"create", 0, "bob", "Bob-pass1", {{"servers.read"}, {"all", {}}}, false});
+  const std::string bob = store->Login("bob", "Bob-pass1", "192.0.2.2");
+  store->ChangePassword(bob, "Bob-pass1", "Bob-pass2", "192.0.2.2");
+  EXPECT_EQ(storedAtHook.size(), 1u);
+}
+
 TEST_F(Sessions, FailedAdminWriteLeavesTheOldPasswordAndNoSessions) {
-  open();
+  openWatchingAdminPassword();
   const std::string token = adminToken();
   ::chmod(state.c_str(), 0770);  // statefile refuses to write into it
   const std::string err =
       errorOf([&] { store->ChangePassword(token, kAdminPassword, "New-secret1", "192.0.2.1"); });
   ::chmod(state.c_str(), 0700);
   EXPECT_EQ(err, statefile::kUntrustedDirectory);
+  EXPECT_TRUE(storedAtHook.empty()) << "no new password was stored";
   // The sessions were revoked before the write was tried, and the credential in memory is replaced
   // after it: hence no session, but the old password still works.
   EXPECT_EQ(errorOf([&] { store->SessionAccess(token); }), kUnauthorized);
